Some state file tests look at the snapshot database or the error log straight after a save, although the database follows on its own thread, so their result depends on timing. They should check only once the database has caught up. The fast-save test should also find the saved row after an ordinary save, not merely a database file.

save_state returns once the state file is written, but the snapshot database is filled by a mirror thread that follows the file. snapshot_db.hpp says that readers of the database call wait_state_mirror first, and these checks do not. The fresh-start test goes straight to the file modes, the fast-save test asks whether STATE_DB_FILE exists, and the database-failure test reads the error log. Each of them can run while the mirror is still working.

In the fast-save test the race cuts both ways. With "true", c.mirrored is true, and the present fs::exists check fails if the mirror has not created the database yet. With "1", c.mirrored is false, and the same check passes even if a faulty fast save were to create the database a moment later. Waiting first settles both: with "true" the file and its state.json row must be there, and with "1" the missing file means that no mirroring was pending. The row matters because a database file can exist with an empty table, so I query it with count_rows, but only when c.mirrored is true, since the read-only connection would throw on a missing file.

I call wait_state_mirror rather than sleep or poll, because it waits for exactly this work and the fixture already calls it in TearDown. Putting the wait into the fixture's TearDown alone cannot help, as the checks have run by then. In the fresh-start test one wait ahead of the mode loop is enough, because no further save comes between it and the database checks that follow.

The failure test needs its wait just before the log is read. The marks, the wake event and the fingerprint belong to the save itself, so those checks stay ahead of the wait and still show that the save completes them without help from the mirror. The failed mirroring is probably logged on the mirror thread before the wait ends; that order is worth checking in the mirror code. No program code has to change.

@@ -90,6 +90,9 @@
   EXPECT_EQ(parsed["active"], (json{{"active_group_id", nullptr}, {"active_lifter_id", nullptr},
                                     {"current_lift_type", nullptr}, {"current_attempt", 1}}));
 
+  // The database follows the file on a thread of its own, so the checks of its mode and its row
+  // wait until it has caught up with the save.
+  core::wait_state_mirror();
   // Files that can hold the stream key or accounts are the owner's only.
   for (const fs::path& owner_only :
        {file, core::paths().STATE_DB_FILE, core::paths().STREAM_INSTALLATION_FILE, core::checkpoint_db_file()}) {
@@ -657,7 +660,17 @@
     util::ScopedEnv fast("RAKTO_FAST_LIVE_SAVE", std::string(c.value));
     core::save_state();
     EXPECT_TRUE(fs::exists(data() / "state.json"));
+    // Without the wait an ordinary save could be checked before its database exists, and a fast
+    // save that wrongly fills one could be checked too early to notice.
+    core::wait_state_mirror();
     EXPECT_EQ(fs::exists(core::paths().STATE_DB_FILE), c.mirrored) << c.value;
+    if (c.mirrored) {
+      // A database file alone could still be empty; the save must have left its row.
+      EXPECT_EQ(count_rows(core::paths().STATE_DB_FILE,
+                           "SELECT COUNT(*) FROM state_files WHERE filename = 'state.json'"),
+                1)
+          << c.value;
+    }
     EXPECT_EQ(fs::exists(core::checkpoint_db_file()), c.mirrored) << c.value;
   }
 }
@@ -677,6 +690,9 @@
   EXPECT_EQ(marks, 1);
   EXPECT_TRUE(core::COMPETITION_AUTOMATION_WAKE_EVENT.is_set());
   EXPECT_EQ(core::state().COMPETITION_STATE_FINGERPRINT.size(), 20u);
+  // The database is written on its own thread, so its failure may come after save_state returned.
+  // The checks above do not wait for it, since the save completes those steps by itself.
+  core::wait_state_mirror();
   EXPECT_FALSE(read_file(core::runtime_error_log_path()).empty());
 }
 
